The mesh code works out the same geometry in several places. Stepping around a full circle, sampling a circular arc for a cap, laying out a rectangle with one normal, choosing a triangle's winding and scanning the vertices for a bound are each spelled out at least twice. A correction to one copy can easily miss the others. Please have each of these calculations stated in one place and used by the shapes and bounds that need it. The generated vertices, their order, the indices, the sub-meshes and the bounds must stay as they are for every shape.

The shape builders repeat themselves at the level of small formulas. The lathe and disc loops both compute 2.0f * kPi * s / segments and take its cosine and sine. Mesh::sphere has one loop that samples an arc, and Mesh::capsule has two more that differ only in start angle, sweep and height. Mesh::box, Mesh::plane and Mesh::quad each lay out four corners with a shared normal and then six indices. boundsMin and boundsMax are the same loop with a different glm function.

None of these copies is wrong today. The trouble is that agreement between them is a matter of care. If the rim that disc produces used a slightly different angle from the wall that lathe produces, the two edges would no longer meet, and nothing in the code says that the two expressions belong together. The arc loops have the same weakness, because each one restates both the position and the normal from the angle.

For the circle I want a small function, turn, that returns the cosine and sine of step s as a glm::vec2. Both loops can multiply its components by their radius, exactly as they multiply the cosine and sine now. The remark that segments must be positive belongs with the division, so it moves from the comment on lathe to the comment on turn.

For the arcs, the three loops reduce to one form: the angle is from + sweep * r / rings, the position is radius times the cosine and y plus radius times the sine, and the normal is the cosine and sine themselves. Sphere passes a height of 0, a start of -kPi / 2 and a sweep of kPi. The bottom cap passes -half, -kPi / 2 and kPi / 2, and the top cap passes half, 0 and kPi / 2. I call this function arc, and it appends to an existing profile, because the capsule needs both caps in one profile.

The arithmetic has to keep its order so that the results do not drift. The present expressions multiply the sweep by r first and then divide by rings, and arc does the same. The starting value of 0 for the top cap and the centre height of 0 for the sphere add nothing to a float. With a radius of 0.5 and 16 rings, the sphere loop at r = 8 computes -kPi / 2 + kPi * 8 / 16, which is 0, and pushes (0.5, 0, 1, 0). arc computes the same angle and pushes the same point. At r = 0 both give an angle of -kPi / 2 and a height of -0.5.

The rectangles need more care, because the three shapes do not order their indices alike. Box and quad use 0, 1, 2 and 0, 2, 3 relative to the first corner, while plane uses 0, 2, 1 and 0, 3, 2. The order of the corners is the same in all of them: (-,-), (+,-), (+,+), (-,+) along two axes. So one function, face, can take a centre, two half-axes and a normal, with a flag that reverses the winding.

I considered letting face derive the winding from the normal by comparing it with the cross product of the two axes. That fits box and plane, but it would change quad. Quad has its axes along X and Y, whose cross product is +Z, while its normal is -Z, and it still uses the unreversed order. Deriving the winding would silently turn its triangles around. Quad is marked open, so its order probably has no visible effect, but a refactor should not decide that. An explicit flip argument keeps all three as they are, and a comment at quad records the odd case.

As an example, plane with a size of (1, 1) has h = (0.5, 0.5) and lists (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5). With half-axes (0.5, 0, 0) and (0, 0, 0.5), face pushes the same four corners in that order. With flip set it emits 0, 2, 1, 0, 3, 2, which is the index list that plane assigns today.

Box scales after summing, as (n + u * su + v * sv) * h, while face receives n * h, u * h and v * h and sums afterwards. In general that could round differently. Here n, u and v lie along three different coordinate axes with unit length, so each component of a corner has exactly one contribution that is not zero. Each component therefore ends as plus or minus the matching half-size either way. The value of v is still glm::cross(n, u), so u x v is still n and the faces keep their outward winding.

The choice of winding also occurs in disc, where an if on ny > 0 selects between two nearly identical inserts. I put that choice into triangle, which adds three indices and swaps the last two when flip is true. Both disc and face can use it. With centre = 50 and s = 0, a disc facing up inserts 50, 52, 51 now. In the new form rim is 51, and triangle receives 50, 51, 52 with flip true, which gives 50, 52, 51. A disc facing down gets 50, 51, 52 in both versions. The two triangles that lathe inserts always use the same order, so they gain nothing from the flag and stay untouched.

For the bounds, a template called bound takes the vertices and a function that picks the smaller or larger components. It keeps the early return of the origin for an empty mesh, so that rule has one home instead of two. It also starts from the first position and passes its arguments in the present order. The renderer takes its centre and half-size from these two functions, so their signatures stay and only their bodies shrink. Small lambdas wrap glm::min and glm::max, because those are overloaded templates and cannot be passed by bare name.

I leave one temptation alone. The cylinder's wall has a two-point profile that could be written through another helper, but there is no second copy of it, so that would only add a name. All the new functions sit in the anonymous namespace, which means that the header does not change. The overview comment at the top mentions the profile, lathe, disc and finish, so it should also say where arc and face fit in.

The primitive tests already compare bounds with expected values to within 1e-4, which would catch a wrong radius, a wrong height or a swapped minimum and maximum. They would not catch a reversed triangle by themselves. A sharper check would pin the exact index list of plane as 0, 2, 1, 0, 3, 2 and that of quad as 0, 1, 2, 0, 2, 3. It would also confirm that every triangle of box has a geometric normal that agrees with its vertex normals. For the capsule, it is worth checking that the two equator rows lie at -half and half with the full radius. An empty Mesh should still report the origin from both bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes in memory, from formulas or from OBJ text. The round shapes describe a
- * profile that lathe sweeps around Y, disc closes the cylinder's ends, and finish comes last to
- * cover the indices with a single sub-mesh. Mesh::primitive makes its shared shapes once and hangs
+ * profile that lathe sweeps around Y, with arc for its curved parts, and disc closes the cylinder's
+ * ends. The flat shapes are put together from calls of face. finish comes last to cover the indices
+ * with a single sub-mesh. Mesh::primitive makes its shared shapes once and hangs
  * coarser versions with a computed error on the round ones. parseObj collects triangles per
  * material and then writes one index range for each, and the loader at the end feeds it a file's
  * text and names the result.
@@ -33,18 +34,39 @@
 struct ProfilePoint {
   float r, y, nr, ny;
 };
+// Appends rings + 1 points on a circular arc around (0, y), with normals pointing away from that
+// centre. Angle 0 is the equator and +90 degrees the upper pole. The arc starts at `from` and climbs
+// by `sweep`, both in radians. The sweep is divided by rings, so that must be positive.
+void arc(std::vector<ProfilePoint>& profile, float radius, float y, float from, float sweep, int rings) {
+  for (int r = 0; r <= rings; ++r) {
+    const float a = from + sweep * r / rings;
+    const float c = std::cos(a), sn = std::sin(a);
+    profile.push_back({radius * c, y + radius * sn, c, sn});
+  }
+}
+
+// The direction of step s in a full turn around Y: the cosine goes to X, the sine to Z. The angle
+// is divided by segments, so that must be positive.
+glm::vec2 turn(int s, int segments) {
+  const float a = 2.0f * kPi * s / segments;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Adds the triangle (a, b, c), or (a, c, b) when `flip` is true, which faces the other way.
+void triangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, bool flip) {
+  m.indices.insert(m.indices.end(), {a, flip ? c : b, flip ? b : c});
+}
+
 // Adds a grid of vertices, one row of segments + 1 per profile point, after whatever the mesh
-// already holds. A profile of 17 points at 24 segments gives 425 vertices and 768 triangles. The
-// angle is divided by segments, so that must be positive.
+// already holds. A profile of 17 points at 24 segments gives 425 vertices and 768 triangles.
 void lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
   for (const ProfilePoint& p : profile) {
     for (int s = 0; s <= segments; ++s) {
-      float a = 2.0f * kPi * s / segments;
-      float c = std::cos(a), sn = std::sin(a);
+      const glm::vec2 t = turn(s, segments);
       // The normal comes from the profile, not from the position, so a pole with radius near zero
       // still gets a usable one.
-      m.vertices.push_back({{p.r * c, p.y, p.r * sn}, glm::normalize(glm::vec3(p.nr * c, p.ny, p.nr * sn))});
+      m.vertices.push_back({{p.r * t.x, p.y, p.r * t.y}, glm::normalize(glm::vec3(p.nr * t.x, p.ny, p.nr * t.y))});
     }
   }
   const uint32_t row = segments + 1;
@@ -64,33 +86,49 @@
   const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
   for (int s = 0; s <= segments; ++s) {
-    float a = 2.0f * kPi * s / segments;
-    m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0}});
+    const glm::vec2 t = turn(s, segments);
+    m.vertices.push_back({{radius * t.x, y, radius * t.y}, {0, ny, 0}});
   }
   // Wound to face outward along `ny`, like the lathe's sides.
   for (int s = 0; s < segments; ++s) {
-    if (ny > 0)
-      m.indices.insert(m.indices.end(), {centre, centre + 2 + s, centre + 1 + s});
-    else
-      m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-  }
-}
-
-}  // namespace
-
-glm::vec3 Mesh::boundsMin() const {
-  // An empty mesh reports the origin for both bounds, which makes its box a point.
+    const uint32_t rim = centre + 1 + s;
+    triangle(m, centre, rim, rim + 1, ny > 0);
+  }
+}
+
+// Adds a flat rectangle with four vertices of its own, which share `normal`. `u` and `v` reach from
+// the centre to the middle of two sides. The corners run (-,-), (+,-), (+,+), (-,+) along them,
+// which is counter-clockwise seen from the side that u x v points to; `flip` reverses the triangles.
+void face(Mesh& m, const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v, const glm::vec3& normal,
+          bool flip = false) {
+  const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  for (int k = 0; k < 4; ++k) {
+    const float su = (k == 1 || k == 2) ? 1.0f : -1.0f;
+    const float sv = (k >= 2) ? 1.0f : -1.0f;
+    m.vertices.push_back({centre + u * su + v * sv, normal});
+  }
+  triangle(m, base, base + 1, base + 2, flip);
+  triangle(m, base, base + 2, base + 3, flip);
+}
+
+// Folds `pick`, a minimum or maximum by component, over the positions. An empty mesh reports the
+// origin for both bounds, which makes its box a point.
+template <typename Pick>
+glm::vec3 bound(const std::vector<MeshVertex>& vertices, Pick pick) {
   if (vertices.empty()) return glm::vec3(0);
   glm::vec3 b = vertices[0].position;
-  for (const auto& v : vertices) b = glm::min(b, v.position);
+  for (const auto& v : vertices) b = pick(b, v.position);
   return b;
 }
 
+}  // namespace
+
+glm::vec3 Mesh::boundsMin() const {
+  return bound(vertices, [](const glm::vec3& a, const glm::vec3& b) { return glm::min(a, b); });
+}
+
 glm::vec3 Mesh::boundsMax() const {
-  if (vertices.empty()) return glm::vec3(0);
-  glm::vec3 b = vertices[0].position;
-  for (const auto& v : vertices) b = glm::max(b, v.position);
-  return b;
+  return bound(vertices, [](const glm::vec3& a, const glm::vec3& b) { return glm::max(a, b); });
 }
 
 namespace {
@@ -156,16 +194,9 @@
   for (const glm::vec3& n : normals) {
     // Two axes spanning the face.
     glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    // With v = n x u, u x v is n again, so the corner order (-,-), (+,-), (+,+), (-,+) runs
-    // counter-clockwise seen from outside on each face.
+    // With v = n x u, u x v is n again, so each face winds counter-clockwise seen from outside.
     glm::vec3 v = glm::cross(n, u);
-    uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    for (int k = 0; k < 4; ++k) {
-      float su = (k == 1 || k == 2) ? 1.0f : -1.0f;
-      float sv = (k >= 2) ? 1.0f : -1.0f;
-      m.vertices.push_back({(n + u * su + v * sv) * h, n});
-    }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    face(m, n * h, u * h, v * h, n);
   }
   finish(m, "Box");
   return m;
@@ -176,10 +207,7 @@
 Mesh Mesh::sphere(float radius, int segments, int rings) {
   Mesh m;
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= rings; ++r) {
-    float a = -kPi / 2 + kPi * r / rings;
-    profile.push_back({radius * std::cos(a), radius * std::sin(a), std::cos(a), std::sin(a)});
-  }
+  arc(profile, radius, 0.0f, -kPi / 2, kPi, rings);
   lathe(m, profile, segments);
   finish(m, "Sphere");
   return m;
@@ -191,16 +219,10 @@
   // radii clamps to 0 and yields a sphere of the given radius.
   const float half = std::max(0.0f, height * 0.5f - radius);
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= rings; ++r) {  // bottom cap
-    float a = -kPi / 2 + (kPi / 2) * r / rings;
-    profile.push_back({radius * std::cos(a), -half + radius * std::sin(a), std::cos(a), std::sin(a)});
-  }
-  // This cap starts with an equator row again. The quads that lathe puts between the two equators
-  // are the straight wall.
-  for (int r = 0; r <= rings; ++r) {  // top cap
-    float a = (kPi / 2) * r / rings;
-    profile.push_back({radius * std::cos(a), half + radius * std::sin(a), std::cos(a), std::sin(a)});
-  }
+  arc(profile, radius, -half, -kPi / 2, kPi / 2, rings);  // bottom cap
+  // The top cap starts with an equator row again. The quads that lathe puts between the two
+  // equators are the straight wall.
+  arc(profile, radius, half, 0.0f, kPi / 2, rings);  // top cap
   lathe(m, profile, segments);
   finish(m, "Capsule");
   return m;
@@ -219,11 +241,8 @@
 Mesh Mesh::plane(const glm::vec2& size) {
   Mesh m;
   const glm::vec2 h = size * 0.5f;
-  m.vertices = {{{-h.x, 0, -h.y}, {0, 1, 0}},
-                {{h.x, 0, -h.y}, {0, 1, 0}},
-                {{h.x, 0, h.y}, {0, 1, 0}},
-                {{-h.x, 0, h.y}, {0, 1, 0}}};
-  m.indices = {0, 2, 1, 0, 3, 2};
+  // X x Z points down, so the triangles are flipped to face +Y like the normal.
+  face(m, glm::vec3(0), {h.x, 0, 0}, {0, 0, h.y}, {0, 1, 0}, true);
   // A sheet has no inside, so it is marked open and stays visible from below.
   finish(m, "Plane", false);
   return m;
@@ -232,11 +251,9 @@
 Mesh Mesh::quad(const glm::vec2& size) {
   Mesh m;
   const glm::vec2 h = size * 0.5f;
-  m.vertices = {{{-h.x, -h.y, 0}, {0, 0, -1}},
-                {{h.x, -h.y, 0}, {0, 0, -1}},
-                {{h.x, h.y, 0}, {0, 0, -1}},
-                {{-h.x, h.y, 0}, {0, 0, -1}}};
-  m.indices = {0, 1, 2, 0, 2, 3};
+  // X x Y points to +Z, so the triangles wind counter-clockwise seen from behind the normal. An
+  // open sheet makes no promise about its winding.
+  face(m, glm::vec3(0), {h.x, 0, 0}, {0, h.y, 0}, {0, 0, -1});
   finish(m, "Quad", false);
   return m;
 }
